The saved list form of an album kind and the one for a document's album settings begin with the same description, patterns and thumbnails parts. Even so, each conversion spells out the part positions for itself, as bare numbers when reading and as argument order when writing. The two readers also handle short lists and Null texts in separate code. A slip in one place would silently misread saved albums. Please give the layout a single definition that reading and writing share for both forms. The saved format and the results for callers must stay exactly as they are.

The layout of a stored album record is currently written down four times. albumKindsOf reads a kind with part(1), part(2) and part(3). albumSettingsOf reads the settings with text(1), text(2), at(3), text(4) and text(5). albumKindsValue and albumSettingsValue name no positions at all, because they rely on the order of the items in a braced list that starts with a filler text. Nothing in the code links these four descriptions except a comment in albumKindsValue and the reader's attention.

The first three parts are the same in both records: description, patterns and thumbnails, at positions 1, 2 and 3. The settings only add folder at 4 and field at 5. If somebody swaps two items in one of the braced lists, the code still compiles, and the reader then puts a folder into field or a pattern list into description. Both results are persistent, since the kinds go into the program's settings and the album settings go into a document's property store. A mistake here therefore reaches saved data rather than only the screen.

The two readers also carry their own versions of the same rules. In albumKindsOf, the lambda part returns an Empty Value when the position is past upperBound, and each text is then checked for Null by calling part twice. In albumSettingsOf, the lambda text does the bound check and the Null check together, while thumbnails has a third form of the bound check with its own comment. All of them come to the same result, but I have to compare them carefully to be sure of that.

I want one definition of the positions and one piece of code per direction for the shared parts. An unscoped enum, PartPosition, gives each position a name and also records the last position of each record: kLastKindPart is 3 and kLastSettingsPart is 5. It has int as its underlying type, so its values can go straight to Value::at and be compared with upperBound, without casts at every use.

For reading, partAt does the bound check and textPart adds the Null rule. readSharedParts then fills description, patterns and thumbnails. It is a template because AlbumKind and AlbumSettings are unrelated structs that happen to use the same three member names. albumKindsOf needs only that call for each entry, and albumSettingsOf follows it with two textPart calls for folder and field.

For writing, fillerList creates a list of the wanted length with the filler text at position 0, and sharedParts sets the three common parts by position. albumSettingsValue then sets kFolderPart and kFieldPart the same way. The writers therefore use the very names that the readers use, and the order of statements no longer decides where a part lands. That is the main gain, and it is why I do not settle for a helper that appends parts with push_back.

I considered making AlbumSettings contain an AlbumKind, which would express the overlap directly in the types. That changes a public struct, and the album window and the bench work with AlbumSettings as it stands, so it is too much for this purpose. Replacing only the literals with constants would be the smallest step, but it would leave the duplicated bound and Null rules and the positional braced lists in place. A table of member pointers would also work, yet it is heavy for five parts of two different types.

Take a kind with the description "Pictures", the patterns "*.BMP;*.DIB" and thumbnails on. Today albumKindsValue turns it into a four-item list: the filler, "Pictures", "*.BMP;*.DIB" and true. With the new code, fillerList(3) makes four items, and sharedParts sets positions 1, 2 and 3 to the same three Values. The resulting list is equal item by item, with the same default lower bound of 0.

A short list is the more delicate case. Suppose stored settings hold only the filler, "Pictures" and "*.BMP", so upperBound is 2. Today text(1) and text(2) give the two texts, the test 3 <= 2 fails so that thumbnails is false, and folder and field are empty. In the new code, partAt returns an Empty Value for positions 3, 4 and 5. Empty converts to false and to an empty text under the conversion rules of Value, so the struct comes out the same. The kinds reader already relies on exactly that conversion for its thumbnails part.

The outer list of kinds needs the same care. Its first kind sits at 1, and albumKindsOf starts at the larger of 1 and the lower bound, so I name that number kFirstKind and use it in both directions. An entry that is not an array must still produce an empty AlbumKind, because the numbers of later kinds depend on it. The isArray check therefore stays in the loop, and push_back still runs for every entry. An empty vector of kinds still produces a list holding only the filler, since fillerList(0) has one item.

There is one new hazard. A list made by fillerList contains Empty values until its parts are set, so a forgotten assignment would store Empty instead of failing to compile. The braced lists have a similar weakness, because leaving out an item there compiles too and shifts every later part. An Empty part at the right position is the milder failure, and it reads back as an empty text or false. I accept that and keep the assignments close together.

The supporting changes are small. The new code uses std::size_t, so I include cstddef, and I include utility for the std::move calls that the file makes. The opening comment should say that the positions are named once and serve both directions. The comment beside the enum should warn that the numbers are a saved format, because a named constant can look like something one may freely renumber.

Tests should pin the stored form itself and not only a round trip, since a round trip would still pass if the reader and the writer moved together. I would compare albumSettingsValue with a literal six-item list and an entry of albumKindsValue with a literal four-item list. I would also read a three-item settings list, a kind with a Null description, and a kinds list with a non-array entry between two valid ones, where the last kind must keep its number. These checks should hold equally for the present code, which makes them a fair guard for the rewrite.

@@ -1,6 +1,7 @@
 /*
- * Converts album kinds and album settings between their array Values and plain structs, where each
- * entry's parts sit at positions 1, 2 and 3, and the settings add 4 and 5. Text helpers turn a
+ * Converts album kinds and album settings between their array Values and plain structs. Each entry's
+ * parts sit at positions 1, 2 and 3, and the settings add 4 and 5; PartPosition names them once, for
+ * reading and writing alike. Text helpers turn a
  * pattern list like "*.BMP;*.DIB" into editable extensions and back. RegisteredPaths sorts a path
  * list once with the platform's file-path case rule and answers lookups by binary search. The file
  * helpers give a file's modification time, truncated to seconds, and the upper-case extension of
@@ -14,34 +15,86 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace qy {
+
+namespace {
+
+// Where the parts of a stored kind and of the stored album settings sit in their list. Position 0
+// holds a filler text. The numbers are a saved format: never renumber them.
+enum PartPosition : int {
+  kDescriptionPart = 1,
+  kPatternsPart = 2,
+  kThumbnailsPart = 3,
+  kLastKindPart = kThumbnailsPart,
+  // Only the album settings go on from here.
+  kFolderPart = 4,
+  kFieldPart = 5,
+  kLastSettingsPart = kFieldPart,
+};
+
+// The kinds are numbered from 1 in their outer list, which has a filler of its own.
+constexpr int kFirstKind = 1;
+
+// A position past the end of a short list reads as Empty.
+Value partAt(const Value& list, PartPosition position) {
+  return position <= list.upperBound() ? list.at(position) : Value();
+}
+
+// A Null part and a missing one both read as an empty text.
+QString textPart(const Value& list, PartPosition position) {
+  const Value part = partAt(list, position);
+  return part.isNull() ? QString() : part.toText();
+}
+
+// The parts that AlbumKind and AlbumSettings have in common.
+template <class Record>
+void readSharedParts(const Value& list, Record& record) {
+  record.description = textPart(list, kDescriptionPart);
+  record.patterns = textPart(list, kPatternsPart);
+  record.thumbnails = partAt(list, kThumbnailsPart).toBool();
+}
+
+// Positions 0 to last: the filler text, then Empty values to be set by position.
+std::vector<Value> fillerList(std::size_t last) {
+  std::vector<Value> items(last + 1);
+  items.front() = Value(QString());
+  return items;
+}
+
+// The counterpart of readSharedParts; any parts after the shared ones are left to the caller.
+template <class Record>
+std::vector<Value> sharedParts(const Record& record, PartPosition last) {
+  std::vector<Value> parts = fillerList(std::size_t(last));
+  parts[kDescriptionPart] = Value(record.description);
+  parts[kPatternsPart] = Value(record.patterns);
+  parts[kThumbnailsPart] = Value::boolean(record.thumbnails);
+  return parts;
+}
+
+}  // namespace
 
 std::vector<AlbumKind> albumKindsOf(const Value& setting) {
   std::vector<AlbumKind> kinds;
   if (!setting.isArray()) return kinds;
   // Reading starts at 1. An entry that is not an array still yields an empty kind, whose empty
   // description marks it deleted, so later kinds keep their numbers.
-  for (int i = std::max(1, setting.lowerBound()); i <= setting.upperBound(); ++i) {
+  for (int i = std::max(kFirstKind, setting.lowerBound()); i <= setting.upperBound(); ++i) {
     const Value entry = setting.at(i);
     AlbumKind k;
-    if (entry.isArray()) {
-      const auto part = [&](int n) { return n <= entry.upperBound() ? entry.at(n) : Value(); };
-      k.description = part(1).isNull() ? QString() : part(1).toText();
-      k.patterns = part(2).isNull() ? QString() : part(2).toText();
-      k.thumbnails = part(3).toBool();
-    }
+    if (entry.isArray()) readSharedParts(entry, k);
     kinds.push_back(k);
   }
   return kinds;
 }
 
 Value albumKindsValue(const std::vector<AlbumKind>& kinds) {
-  // A filler text leads both the outer list and each entry, so that the parts sit at the positions
-  // albumKindsOf reads from.
-  std::vector<Value> entries{Value(QString())};
-  for (const AlbumKind& k : kinds)
-    entries.push_back(Value::list({Value(QString()), Value(k.description), Value(k.patterns), Value::boolean(k.thumbnails)}));
+  // The outer list has a filler too, so that the first kind sits where albumKindsOf starts reading.
+  std::vector<Value> entries = fillerList(kinds.size());
+  for (std::size_t n = 0; n < kinds.size(); ++n)
+    entries[kFirstKind + n] = Value::list(sharedParts(kinds[n], kLastKindPart));
   return Value::list(std::move(entries));
 }
 
@@ -70,23 +123,17 @@
 AlbumSettings albumSettingsOf(const Value& property) {
   AlbumSettings s;
   if (!property.isArray()) return s;
-  const auto text = [&](int n) {
-    if (n > property.upperBound()) return QString();
-    const Value v = property.at(n);
-    return v.isNull() ? QString() : v.toText();
-  };
-  s.description = text(1);
-  s.patterns = text(2);
-  // The bound is checked before at(3), so a short array reads as no thumbnails.
-  s.thumbnails = 3 <= property.upperBound() && property.at(3).toBool();
-  s.folder = text(4);
-  s.field = text(5);
+  readSharedParts(property, s);
+  s.folder = textPart(property, kFolderPart);
+  s.field = textPart(property, kFieldPart);
   return s;
 }
 
 Value albumSettingsValue(const AlbumSettings& s) {
-  return Value::list({Value(QString()), Value(s.description), Value(s.patterns), Value::boolean(s.thumbnails),
-                      Value(s.folder), Value(s.field)});
+  std::vector<Value> parts = sharedParts(s, kLastSettingsPart);
+  parts[kFolderPart] = Value(s.folder);
+  parts[kFieldPart] = Value(s.field);
+  return Value::list(std::move(parts));
 }
 
 namespace {
